GroupText, and FrameText through it, copy a draw's text into their line as it is. A line break in the text splits the line, a quote mark blurs where the text ends, and a control character is invisible in a failed comparison. A character that UTF-8 cannot hold makes the call throw instead of giving a line. Write such characters, and the backslash, as readable backslash escapes inside the quotes, so that each draw stays on one line and tests can compare odd texts exactly. Texts without these characters must read as they do today.

GroupText builds the text part of a draw by passing drawn.text->text through platform::WideToUtf8 and putting the result between two literal quote marks in the format string. Nothing looks at the characters on the way. That is fine for a label such as "12:34", but a test double exists to show whatever a model hands over, including text the model should not have produced. Those are the cases where the line has to be trustworthy.

Two kinds of text go wrong. The first kind converts but reads badly: a line feed breaks the line in two, an inner quote looks like the closing one, and a control character such as 0x1B leaves no visible trace. The second kind does not convert at all. WideToUtf8 is one of the strict conversions and throws ConversionError on a character with no UTF-8 form, such as a lone surrogate. The test then ends in an exception about conversion, and the line that would have shown the bad character is never made.

Take group 3 at (0, 0) with no pen or fill, and the text A, line feed, B in colour 0. Today the result is `group 3 at (0, 0) text {"A`, then a real line break, then `B" 0x000000}`. With escaping it is the single line `group 3 at (0, 0) text {"A\nB" 0x000000}`, where \n is a backslash and the letter n. If the text is A followed by the value 0xD800, the present code throws, while the new code gives `text {"A\x{D800}" 0x000000}` at the end of the line.

I put this in a small local function, QuotedText, that returns the text with its quotes already around it, so the format string in GroupText loses its own pair. A quote and a backslash get a backslash before them, and line feed, carriage return and tab take their usual letters. The remaining control characters, and whatever platform::IsUnicodeScalar rejects, become \x{...} with the value in upper-case hex. The braces matter because without them a following digit or a letter from A to F would read as part of the number. The backslash has to be escaped too, otherwise a real line feed and a text holding a backslash and an n would give the same line.

A lenient conversion would be the shorter way to stop the exception, but text_convert.h offers none from wide text to UTF-8, and a replacement character would hide which value the model sent. A test comparing two different bad characters would then pass when it should fail. Keeping the value in the line avoids that.

The escaping works on wide text and converts once at the end. Converting character by character would call WideToUtf8 for each one, for no gain. By the time the conversion runs, each remaining character is a Unicode scalar, because the others are already replaced by ASCII escapes, so the strict conversion has nothing left to reject. I take control characters as the values below 0x20 and those from 0x7F up to 0x9F, which are the two Unicode control ranges including DEL. Everything from 0xA0 upward that is a valid character stays as it is, so Chinese labels remain readable.

One smaller effect comes with this. The present call hands c_str() to a %s, so a text with an embedded zero character would be cut there. The zero now becomes \x{0} and the rest of the text follows. It probably never arises, since models pass text as a zero-terminated pointer, but the outcome is better than silent loss.

Many model tests compare these lines literally, so the ordinary form must not move: an empty text still gives `text {"" 0x000000}`, and the pen and fill parts are untouched. An existing expectation would differ only if its text held a quote, a backslash or a control character, which seems unlikely for display labels but still has to be checked by running the model tests. New cases should pin down a line feed, a quote next to a backslash, 0x1B followed by a digit, a lone surrogate, and one non-ASCII label that passes through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a drawn frame into text or grids that tests can compare. GroupText writes one draw and
- * FrameText the whole frame in drawing order, while CallListing converts the draws to FrameCalls
+ * FrameText the whole frame in drawing order, both with a draw's text escaped so that it stays on
+ * one line, while CallListing converts the draws to FrameCalls
  * and lets ListFrameCalls format them. The two rasters share ForEachGridDraw, which finds the
  * draws that sit on grid places and hands over their cell; each raster then decides what to store
  * there.
@@ -8,12 +9,47 @@
 #include "tests/common/frame_text.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/format.h"
 #include "platform/text_convert.h"
 #include "simulation/frame_call_log.h"
 
 namespace testhost {
+
+namespace {
+
+// The text of a draw in UTF-8 between double quotes, on one line whatever it holds: a quote or a
+// backslash gets a backslash before it, line feed, carriage return and tab become "\n", "\r" and
+// "\t", and any other control character, or a value that UTF-8 cannot hold, becomes "\x{HEX}".
+std::string QuotedText(std::wstring_view text) {
+  std::wstring quoted = L"\"";
+  for (const wchar_t c : text) {
+    const uint32_t value = static_cast<uint32_t>(c);
+    const bool control = value < 0x20 || (value >= 0x7F && value < 0xA0);
+    if (c == L'"' || c == L'\\') {
+      quoted += L'\\';
+      quoted += c;
+    } else if (c == L'\n') {
+      quoted += L"\\n";
+    } else if (c == L'\r') {
+      quoted += L"\\r";
+    } else if (c == L'\t') {
+      quoted += L"\\t";
+    } else if (control || !platform::IsUnicodeScalar(c)) {
+      // The braces keep a digit that follows in the text out of the number.
+      quoted += platform::FormatW(L"\\x{%X}", value);
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += L'"';
+  // Only Unicode characters are left, so the strict conversion has nothing to reject.
+  return platform::WideToUtf8(quoted);
+}
+
+}  // namespace
 
 std::string GroupText(const DrawnGroup& drawn) {
   std::string text = platform::FormatC("group %d at (%g, %g)", drawn.group, drawn.dx, drawn.dy);
@@ -25,8 +61,8 @@
     text += platform::FormatC(" fill {%d 0x%06X}", drawn.fill->style, drawn.fill->color);
   }
   if (drawn.text) {
-    text += platform::FormatC(" text {\"%s\" 0x%06X}",
-                              platform::WideToUtf8(drawn.text->text).c_str(), drawn.text->color);
+    text += platform::FormatC(" text {%s 0x%06X}", QuotedText(drawn.text->text).c_str(),
+                              drawn.text->color);
   }
   return text;
 }
